The sort tests still pass if the table ignores every sort field after the first, because no two rows tie on the leading field. Make them fail in that case, for both SetSortOrder and SortByFields, and when a field's direction leaks onto its neighbour.

The check on SetSortOrder names two fields, NPP and NAME_THIS, and expects the IDs 4, 2, 3, 1. NPP holds a different value in each record, so that order is already settled before NAME_THIS is consulted. If the table dropped the second field, the result would still be 4, 2, 3, 1 and the check would pass. The SortByFields check nearby orders by NPP alone and looks only at the first row, so it says nothing about a second field either.

The data already contains what is needed. Records 1 and 2 share ID_TYPE 1 and have NPP 3 and 1, record 3 has ID_TYPE 0, and record 4 is Null in both columns. With ID_TYPE leading, only NPP can decide between records 1 and 2. I prefer this to adding a record with a repeated NPP, because that would disturb the existing expectations. The NPP,NAME_THIS check stays, since it still covers a two-name text and the Null placement.

One tied order is not enough. The rows are already in the order 4, 2, 3, 1 when the new SetSortOrder checks begin, so record 2 stands before record 1, and a sort that ignored NPP could leave them that way by luck. I therefore ask for both directions of the second field: ID_TYPE,NPP must give 4, 3, 2, 1, and ID_TYPE,NPP DESC must give 4, 3, 1, 2. The second text also shows that DESC applies to NPP alone, because the Null record stays first. ID_TYPE DESC,NPP must give 2, 1, 3, 4, which shows that DESC on the first field does not carry over to the second.

SortByFields deserves its own checks, because it probably interprets its order text separately from SetSortOrder. There ID_TYPE DESC,NPP must give 2, 1, 3, 4, and ID_TYPE DESC,NPP DESC must give 1, 2, 3, 4. Each pair of ID_TYPE and NPP occurs once, so these expectations do not depend on the sort being stable.

@@ -126,6 +126,15 @@
   Table.Open();
   Table.SetSortOrder(u"NPP,NAME_THIS");
   EXPECT_EQ(Ids(Table), (std::vector<Integer>{4, 2, 3, 1}));  // Null first
+  // NPP repeats no value, so NAME_THIS decides nothing above. Records 1 and 2 share ID_TYPE 1 and
+  // have NPP 3 and 1, so here only the second field can order them. Both directions are asked for,
+  // since one alone could be met by the order the rows already had.
+  Table.SetSortOrder(u"ID_TYPE,NPP");
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{4, 3, 2, 1}));
+  Table.SetSortOrder(u"ID_TYPE,NPP DESC");
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{4, 3, 1, 2}));  // DESC turns NPP alone
+  Table.SetSortOrder(u"ID_TYPE DESC,NPP");
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{2, 1, 3, 4}));  // DESC turns ID_TYPE alone
   Table.SetSortOrder(u"NPP DESC");
   EXPECT_EQ(Ids(Table).back(), 4);  // Null last
   Table.SetSortOrder(String());
@@ -153,6 +162,12 @@
   // order would start with the Null record 4.
   Table.SortByFields(u"NPP DESC ASC");
   EXPECT_EQ(Ids(Table).front(), 1);
+  // Records 1 and 2 tie on ID_TYPE 1, so NPP (3 and 1) orders them, each field in its own
+  // direction. The Null record 4 comes last under the descending ID_TYPE.
+  Table.SortByFields(u"ID_TYPE DESC,NPP");
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{2, 1, 3, 4}));
+  Table.SortByFields(u"ID_TYPE DESC,NPP DESC");
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{1, 2, 3, 4}));
   try {
     // An unknown direction word raises, with a message that starts with a space.
     Table.SortByFields(u"NAME_THIS DOWN");
